When a text value is none of a setting's choices, the objection quotes the value and lists the choices. It does not point out that "Dark" is the choice "dark" in other letter case, or that "menu bar" is "menu-bar". A person has to compare the list by eye.

The objection should end by asking whether that choice was meant, as objections to mistyped key paths do. This applies when exactly one choice differs only in ASCII letter case or in blanks, hyphens and underscores that have no digit after them. Such values must still be refused, and other messages must stay as they are.

The choices check in toLeaf compares with KnownChoice's value by plain equality. When no choice is equal, it builds one message: the key path, " is none of its choices, ", the shortened value, and "; say one of " followed by choicesInWords. That message is the same whether the value is unrelated to every choice or is one of them in another letter case. The second situation is a likely mistake for somebody who types a setting by hand, and it is the one where the tool can say something more useful.

Take a setting at "Theme" with the string choices "light" and "dark", and the value "Dark". Today the text starts "Theme is none of its choices, Dark; say one of " and ends with the choices in words. With the new behaviour the same text is followed by "; did you mean dark?". For the value "blue" nothing matches after folding, so the helper returns an empty string and the message is exactly what it is today.

I do not want to accept "Dark" as if it were "dark". The equality test decides whether there is an objection, and the application that reads the setting probably compares its text exactly, so letting the value pass would hide the mistake. I also do not want a general edit distance. Choices can be short words, and one changed character can easily turn one valid choice into another, so such a guess would often be wrong. Case and word separators are differences that rarely carry meaning, which makes the suggestion trustworthy.

Separators need one restriction. Dropping every hyphen and blank would make "-1" equal to "1", and "1 2" equal to "12", although these are different numbers. I therefore keep a blank, hyphen or underscore when a digit follows it. The price is that "dark 2" does not lead to "dark2", and I accept that, because a missing hint does less harm than a wrong one. It also means that a colour text such as "1 0 0 1" keeps its blanks, so folding does not run its numbers together.

Apart from dropping those separators, the folding changes only the letters from A to Z and copies all other bytes. That keeps it independent of the locale and leaves UTF-8 sequences whole, at the cost of not matching accented capitals. The folded text is used only for the comparison. The suggestion prints the choice through bareText, in the form in which the list holds it, so the reader can copy it directly.

Several cases must give no suggestion. If two choices fold to the same text, either could be meant, so the helper stays silent instead of picking the first. A value that consists only of separators folds to an empty text, and I stop there, because it says nothing about what was meant. Values and choices that are not strings are skipped, which matters for a setting of unknown kind whose choices are numbers: telling somebody who gave the string "2" that they meant 2 would only confuse.

I put the suggestion at the end of the message, so the existing wording stays an unchanged prefix. The helper returns either the whole ending or an empty string, which lets the return statement in toLeaf stay a single expression and leaves the condition above it alone. Callers of toValue, such as the value editor in the window and the leniency check of the command line, receive the text as before, only longer in this one case. Whether there is an objection does not change for any value, so a caller that only asks whether the text is empty gets the same answer. The comment in front of the checks should mention the suggestion too.

A test should pin down that "Dark" is still objected to and that the message ends with "; did you mean dark?". It should do the same for "menu bar" against "menu-bar", where the separator differs and the case does not. On the other side it should check that "blue" gives no question, that "-1" does not lead to a string choice "1", and that a value close to two choices, such as "DARK" against "dark" and "Dark", names neither as the one that was meant.

@@ -63,6 +63,23 @@
     }
 }
 
+/// The text with small ASCII letters and without blanks, hyphens and underscores.
+std::string withoutCaseAndSeparators(std::string_view text) {
+    // "Menu-Bar" and "menu bar" both give "menubar". A separator before a digit stays, since "-1"
+    // is not "1" and "1 2" is not "12". Bytes that are not ASCII are copied as they are.
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char one = text[at];
+        const bool isSeparator = one == ' ' || one == '-' || one == '_';
+        const bool isBeforeDigit =
+            at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9';
+        if (isSeparator && !isBeforeDigit) continue;
+        const bool isCapital = one >= 'A' && one <= 'Z';
+        plain += isCapital ? static_cast<char>(one - 'A' + 'a') : one;
+    }
+    return plain;
+}
+
 // A colour must also read as four numbers; other kinds need only the kind to match.
 bool fits(const PropertyListValue& value, Kind kind) {
     return isOfKind(value, kind) && (kind != Kind::Color || isColorText(value.stringView()));
@@ -78,6 +95,23 @@
     return value.isNumber() &&
            ((!setting.minimum.isNull() && value.doubleValue() < setting.minimum.doubleValue()) ||
             (!setting.maximum.isNull() && value.doubleValue() > setting.maximum.doubleValue()));
+}
+
+/// `; did you mean CHOICE?` when a text differs from one choice only in case or separators: for the
+/// end of a message. Empty when it is close to no choice, or to several.
+std::string meantChoiceInWords(const KnownSetting& setting, const PropertyListValue& value) {
+    if (!value.isString()) return {};
+    const std::string wanted = withoutCaseAndSeparators(value.stringView());
+    if (wanted.empty()) return {};
+    const KnownChoice* meant = nullptr;
+    for (const KnownChoice& choice : setting.choices) {
+        if (!choice.value.isString()) continue;
+        if (withoutCaseAndSeparators(choice.value.stringView()) != wanted) continue;
+        if (meant != nullptr) return {};
+        meant = &choice;
+    }
+    if (meant == nullptr) return {};
+    return "; did you mean " + bareText(meant->value) + "?";
 }
 
 /// Calls `judge` for the value and for all that a dictionary holds, until one has an objection.
@@ -162,7 +196,8 @@
 std::string SettingObjections::toLeaf(const KnownSetting& setting, const std::string& keyPath,
                                       const PropertyListValue& value) const {
     // The checks run in order of kind, then choices, then range, and the first failure is
-    // returned. Choices and range are compared only once the kind fits.
+    // returned. Choices and range are compared only once the kind fits. A text that misses a choice
+    // only in case or separators is refused as well, but the message ends with that choice.
     if (!fits(value, setting.kind))
         return keyPathText(keyPath) + " is " + kindWithArticle(setting.kind) + ", not " +
                given(value) + "; " + wayToSay(setting);
@@ -170,7 +205,7 @@
     if (!setting.choices.empty() &&
         std::none_of(setting.choices.begin(), setting.choices.end(), isChoice))
         return keyPathText(keyPath) + " is none of its choices, " + shortened(bareText(value)) +
-               "; say one of " + choicesInWords(setting);
+               "; say one of " + choicesInWords(setting) + meantChoiceInWords(setting, value);
     if (isOutside(value, setting))
         return keyPathText(keyPath) + " is out of range, " + bareText(value) + "; say a number " +
                rangeInWords(setting);
